When an XML export fails partway, for example because a picture beside the XML file cannot be written, the files written up to then stay in the folder. The user gets an error and also an XML file that refers to pictures that are not there. If the export was replacing an earlier one, the earlier XML is lost as well.

A failed export should be taken back: files it created are removed, and readable files it overwrote get their earlier contents again. The caller should still receive the same exception, and a successful export should write the same files as today.

`SaveXmlFile` builds the whole page in memory, writes the XML under `FileName`, and then writes the pictures one after another into the same folder. Each write goes through `WriteFileBytes`, which raises `plat::Exception` when it fails and removes the file it has only partly written. That cleanup covers a single file. Nothing in `SaveXmlFile` looks after the files that were already complete when a later one fails, so the exception leaves the function and those files stay.

The order of the writes makes this worse, because the XML comes first. Suppose `note.xml` is exported with two PNG pictures, and a directory named `note_image2.png` already stands in the folder. Under the present lines `note.xml` and `note_image1.png` are written, the second picture raises, and both files remain. The XML then names a picture file that does not exist. With the new lines both files are removed before the exception goes on to the caller, and the directory is untouched because it is never recorded.

The second case is a repeated export. If `note.xml` held 4000 bytes from last week, the first write has already replaced them when the picture fails, so today the user loses the good export and keeps a broken one. Simply deleting everything this run wrote would not help, since the old file would still be gone. I therefore read the earlier bytes of an existing file before overwriting it, and on failure those 4000 bytes go back into `note.xml`. The cost is that the files being replaced are held in memory during the export. I accept that, because the new pictures are in memory at the same time anyway.

Writing the pictures first and the XML last would be a smaller change, but it would still leave stray pictures behind. It would also change which file name the exception mentions when the folder is missing, because a picture would then fail before the XML. Writing to temporary names and renaming them has a similar drawback: the error would probably name a temporary file, and a rename can replace a read-only file that a direct write refuses. Keeping the order and the direct calls to `WriteFileBytes` means the caller gets the same exception as now.

The bookkeeping goes into a small class, `TExportFiles`, with two lists: names that did not exist before, and names with their earlier bytes. The moment of recording matters. Earlier bytes are stored before the write, because `WriteFileBytes` may remove the very file it fails on, and that file has to come back too. A new name is stored only after its write succeeds, since a failed write has left nothing to remove. This also prevents `TakeBack` from removing something that this export did not create.

Only regular files have their bytes kept. `std::filesystem::is_regular_file` is checked before reading, so a directory or a device in the way is passed over, and `WriteFileBytes` reports it as before. An existing file that cannot be read but can be overwritten is left as written, because there is nothing to restore and deleting it would be worse. `TakeBack` removes the new files before it restores the old ones, so that a full disk has some room again. It uses the `std::error_code` form of `remove` and an `std::ofstream`, neither of which reports its failure by throwing, so a failed restore does not hide the original error.

In `SaveXmlFile` a `catch (...)` calls `TakeBack` and rethrows with a plain `throw`. I prefer this to a destructor with a "done" flag, because the failure path can be read in one place. The export dispatcher calls `SaveXmlFile` with the same arguments as before, and on success the same names receive the same bytes in the same order. The XML text itself is unaffected.

A test should block a picture's name with a directory and check that `plat::Exception` is raised, that neither the XML nor the first picture remains, and that the directory is still there. A second test should put known bytes into the XML file and the first picture beforehand, and expect exactly those bytes after the failed export. A third should export twice successfully over the same name and find the second export's contents, to show that nothing is taken back without a failure.

@@ -2,8 +2,13 @@
 #include "app/export/ExportXml.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/export/ExportCommon.h"
 #include "app/export/ExportNames.h"
@@ -170,6 +175,51 @@
   std::map<uint32_t, std::string> FNames;
 };
 
+// The files of one export as they are written, so that an export that fails
+// can be taken back.
+class TExportFiles {
+public:
+  // Writes Bytes as the file Name; raises what WriteFileBytes raises.
+  template <class TBytes>
+  void Write(const std::string& Name, const TBytes& Bytes) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(Name, error);
+    if (there) {
+      // Kept before the write: a write that fails may remove the file.
+      if (auto earlier = EarlierBytes(Name)) FEarlier.emplace_back(Name, std::move(*earlier));
+    }
+    WriteFileBytes(Name, Bytes);
+    if (!there) FNew.push_back(Name);
+  }
+
+  // Removes the files that were new, then gives the overwritten ones their
+  // earlier bytes, as far as the disk allows.
+  void TakeBack() {
+    std::error_code ignored;
+    for (const std::string& name : FNew) std::filesystem::remove(name, ignored);
+    for (const auto& [name, bytes] : FEarlier) {
+      std::ofstream out(name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+private:
+  // Nothing for what is not a regular file or cannot be read.
+  static std::optional<std::string> EarlierBytes(const std::string& Name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Name, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(Name, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(Name, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+  }
+
+  std::vector<std::string> FNew;
+  std::vector<std::pair<std::string, std::string>> FEarlier;  // name, bytes
+};
+
 }  // namespace
 
 TXmlPage WriteXml(const TNoteDocument& Doc, const std::string& ImagesPrefix, const QPalette& Palette) {
@@ -179,9 +229,15 @@
 void SaveXmlFile(const std::string& FileName, const TNoteDocument& Doc, const QPalette& Palette) {
   const std::filesystem::path path(FileName);
   const TXmlPage page = WriteXml(Doc, ExtractFileNameNoExt(path.filename().string()) + "_image", Palette);
-  WriteFileBytes(FileName, page.Xml);
-  for (const THtmlPicture& picture : page.Pictures)
-    WriteFileBytes((path.parent_path() / picture.FileName).string(), *picture.Bytes);
+  TExportFiles files;
+  try {
+    files.Write(FileName, page.Xml);
+    for (const THtmlPicture& picture : page.Pictures)
+      files.Write((path.parent_path() / picture.FileName).string(), *picture.Bytes);
+  } catch (...) {
+    files.TakeBack();
+    throw;
+  }
 }
 
 }  // namespace qbx
